When a byte comparison fails in the image file tests, the output says almost nothing. A file written by WriteImageDds and read back, or a DXT chain level, reports only a nonzero memcmp result, and a loaded level that does not match its owned image reports only false. Please make these failures say where the data first differs and which values were found and expected. When a loaded level has the wrong width, height or row pitch, show both sides. What passes and what fails must stay the same, because this concerns only the diagnosis of a failing run.

SameBytes compares a LoadedImage with an OwnedImage and returns a plain bool. It has two quite different reasons to return false: the width, height or row pitch disagree, or some row of some slice holds other bytes. Both reasons collapse into the same value, so whoever reads a failed check cannot tell a wrong level size from one wrong byte in the last row.

The direct comparisons have a similar weakness. The DDS read-back check and the DXT chain checks compare the result of std::memcmp with 0. When that fails, GoogleTest prints the number memcmp returned, of which only the sign means anything. The DXT loops also append the bare value of l, so the output ends in a lone digit that the reader has to look up in the source. For a codec or file writer, the offset of the first wrong byte is usually the most useful clue, because it separates a bad start of the data from a shifted row or a single bad block.

GoogleTest already has the right tool in testing::AssertionResult, which carries a pass or fail together with a message that EXPECT_TRUE prints. I want one small helper, BytesMatch, that walks two buffers of a given size and stops at the first difference. It reports the byte index, the size compared and both values. SameBytes then returns an AssertionResult too and calls the helper for each row, putting the slice and row in front of the helper's message. I prefer this to adding stream text at each check, because text streamed there cannot know the offset unless each check repeats the search.

Take a 13x6 DXT5 level, which has 2 rows of blocks of 64 bytes each. Suppose byte 5 of the second row is loaded as 16 where the owned image holds 18. Today SameBytes returns false and the output shows nothing more about the cause. With the new message it reads "slice 0, row 1: byte 5 of 64 is 16, expected 18". Since a DXT5 block takes 16 bytes, that points straight at the first block of the second block row.

For the other reason, suppose a loaded level is 6x3 with a row pitch of 24 while the image is 5x3 with a row pitch of 20. The present code returns false here as well. The new code says "loaded 6x3 with row pitch 24, expected 5x3 with row pitch 20", and as before it compares no pixels in that case, so it never reads rows using a pitch that does not match.

The strictness has to stay exactly as it is. BytesMatch succeeds only if every one of the given bytes is equal, which is the same condition as memcmp returning 0, and each check passes the same pointers and the same size as today. In SameBytes the order stays too: first the sizes and pitch, then the slices from the front and the rows from the top, so the first mismatch reported is the first one in storage order. A byte loop is slower than memcmp, but the images in these checks are small and the cost does not matter.

One detail of the output needs care. A uint8_t streamed into a message is printed as a character, which would give unreadable output for most pixel values, so both bytes are widened to uint32_t first. I keep them in decimal, because AssertionResult formats each streamed item separately and a hex manipulator would not carry over to the next value. In the DXT loops I also put the word level in front of l, so that the number explains itself.

Changing the return type of SameBytes affects its callers. They probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but this has to be checked. The helper has to stand near the top of the file, because the DDS read-back check uses it. I see no need for a separate test of the messages: the existing checks still pin down the behaviour, and the new text appears only when one of them fails.

@@ -52,6 +52,18 @@
   uint32_t v;
   std::memcpy(&v, image.Bits() + size_t{y} * image.RowPitch() + x * 4, 4);
   return v;
+}
+
+// Compares `size` bytes. A failure names the first byte that differs and both values there, which
+// a bare memcmp result cannot.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    // Widened, because a uint8_t would be printed as a character.
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << uint32_t{actual[i]} << ", expected "
+             << uint32_t{expected[i]};
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFile, ReadsIntoTheChosenFormat) {
@@ -127,7 +139,7 @@
     // RGBA8 again still gives back the same bytes.
     EXPECT_EQ(info.format, format == FMT_RGBA8 ? uint32_t{D3DFMT_A8R8G8B8} : format);
     ASSERT_EQ(again.ByteSize(), image.ByteSize());
-    EXPECT_EQ(std::memcmp(again.Bits(), image.Bits(), image.ByteSize()), 0);
+    EXPECT_TRUE(BytesMatch(again.Bits(), image.Bits(), image.ByteSize()));
   }
 }
 
@@ -257,20 +269,28 @@
 }
 
 // Checks sizes and row pitch first, then compares every row of every slice, so a loaded level must
-// match the owned image exactly, including block formats.
-bool SameBytes(const LoadedImage& level, const OwnedImage& image) {
+// match the owned image exactly, including block formats. A failure gives both sets of sizes, or
+// the slice, row and byte of the first difference.
+testing::AssertionResult SameBytes(const LoadedImage& level, const OwnedImage& image) {
   if (level.width != image.Width() || level.height != image.Height() ||
       level.rowPitch != image.RowPitch())
-    return false;
+    return testing::AssertionFailure()
+           << "loaded " << level.width << "x" << level.height << " with row pitch "
+           << level.rowPitch << ", expected " << image.Width() << "x" << image.Height()
+           << " with row pitch " << image.RowPitch();
   // SlicePitch / RowPitch counts rows of storage, which for block formats are rows of blocks: a
   // 13x6 DXT5 level has 2.
   const size_t rows = image.SlicePitch() / image.RowPitch();
   for (uint32_t z = 0; z < image.Depth(); ++z)
-    for (size_t r = 0; r < rows; ++r)
-      if (std::memcmp(level.bits + size_t{z} * level.slicePitch + r * level.rowPitch,
-                      image.Slice(z) + r * image.RowPitch(), image.RowPitch()) != 0)
-        return false;
-  return true;
+    for (size_t r = 0; r < rows; ++r) {
+      const testing::AssertionResult match =
+          BytesMatch(level.bits + size_t{z} * level.slicePitch + r * level.rowPitch,
+                     image.Slice(z) + r * image.RowPitch(), image.RowPitch());
+      if (!match)
+        return testing::AssertionFailure()
+               << "slice " << z << ", row " << r << ": " << match.message();
+    }
+  return testing::AssertionSuccess();
 }
 
 // An A8R8G8B8 image (or volume) with a reproducible pattern in every slice.
@@ -378,7 +398,7 @@
     ASSERT_EQ(ConvertImage(argb.Level(l), D3DFMT_DXT5, &once), D3D_OK);
     EXPECT_EQ(dxt.Level(l).Format(), uint32_t{D3DFMT_DXT5});
     ASSERT_EQ(dxt.Level(l).ByteSize(), once.ByteSize()) << l;
-    EXPECT_EQ(std::memcmp(dxt.Level(l).Bits(), once.Bits(), once.ByteSize()), 0) << l;
+    EXPECT_TRUE(BytesMatch(dxt.Level(l).Bits(), once.Bits(), once.ByteSize())) << "level " << l;
   }
 
   // From a compressed image: level 0 stays as it is, and the levels below come from the
@@ -394,12 +414,11 @@
   ASSERT_EQ(ConvertMipChain(wide, D3DFMT_DXT5, &expected), D3D_OK);
   ASSERT_EQ(fromDxt.LevelCount(), 4u);
   // Level 0 has to be the compressed source as it was, not a decode and recompress.
-  EXPECT_EQ(std::memcmp(fromDxt.Level(0).Bits(), dxt.Level(0).Bits(), dxt.Level(0).ByteSize()), 0);
+  EXPECT_TRUE(BytesMatch(fromDxt.Level(0).Bits(), dxt.Level(0).Bits(), dxt.Level(0).ByteSize()));
   for (uint32_t l = 1; l < 4; ++l)
-    EXPECT_EQ(std::memcmp(fromDxt.Level(l).Bits(), expected.Level(l).Bits(),
-                          expected.Level(l).ByteSize()),
-              0)
-        << l;
+    EXPECT_TRUE(BytesMatch(fromDxt.Level(l).Bits(), expected.Level(l).Bits(),
+                           expected.Level(l).ByteSize()))
+        << "level " << l;
 }
 
 TEST(ImageFile, ChainsCubesAndVolumesWrittenAsDdsReadBackLevelForLevel) {
